The table behind LinesWithBreaksAreKnownFromWhenTheyAreSet uses the index 4 to mean that no line holds a break. A break in the fifth line therefore cannot be stated: the test would demand the list's size instead, and would pass if the break went unnoticed. Rows should tell "none" apart from any real index, and breaks beyond the original four lines should be covered.

Each row in this table holds an edit for a list of four lines and the index that firstLineWithBreak should then report. The field first is commented as "4: none", and the loop replaces a 4 with lines.size() before it compares. That works only while no row has a break at index 4. The edits can make the list longer, so index 4 is a perfectly ordinary answer, and the loop cannot tell that answer from the marker.

A row that appends "tail\r\n" and leaves it there shows the problem. The list then has five lines and the break is at index 4. With the present loop, a row with first set to 4 gets an expected value of 5, so a correct answer of 4 fails, while a list that overlooks the break and returns its size passes. The erase row has a milder form of the same ambiguity. It writes 3 for "none" because three lines remain, and only its comment says that this 3 is a size and not an index.

I want a marker that no list can have as an index, and std::string::npos is a std::size_t value that serves. A local constant called none keeps the table readable and needs no new include. Changing the marker to a larger small number would only move the collision to a longer list. Writing the final size in each row would avoid the marker, but it would leave the reader to work out whether a number is a position or a size, which is exactly what is unclear in the erase row. With the constant, the untouched row, the "good again" row and the erase row all say none, and the loop still turns that into the current size, so their expected values remain 4, 4 and 3.

The loop should also reject a row that gives a size as if it were an index. When first is not none, I assert that it is less than lines.size() after the edit. The old erase row, with 3 for a list of three lines, would stop there. The row that appends a line and then erases the first one still passes, because its break is at index 3 in a list of four lines.

The new rows should pin down breaks past the original four lines. Appending "tail\r\n" must give 4 in a list of five. Resizing to six lines filled with "x\n" puts breaks at indexes 4 and 5, so the answer must be 4, which also checks that the first of several is reported. Setting line 3 to "d\n" and then inserting two clean lines at the front must give 5, since the break moves along with its line. These results follow from the contract of firstLineWithBreak, which returns the first line holding a CR, LF or NUL, or size() when there is none, so the program itself needs no change.

@@ -617,11 +617,13 @@
 }
 
 TEST(Lines, LinesWithBreaksAreKnownFromWhenTheyAreSet) {
+    // No list is long enough to have this as an index, so it cannot be mistaken for a real line.
+    constexpr std::size_t none = std::string::npos;
     const struct {
         std::function<void(Lines&)> edit;
-        std::size_t first; // 4: none
+        std::size_t first; // an index into the edited list, or none
     } cases[] = {
-        {[](Lines&) {}, 4},
+        {[](Lines&) {}, none},
         {[](Lines& l) { l.set(2, "a\rb"); }, 2},
         {[](Lines& l) { l.set(0, "\n"); }, 0},
         {[](Lines& l) { l.set(3, "x\0y"s); }, 3},
@@ -636,7 +638,7 @@
              l.set(1, "bad\r");
              l.set(1, "good again");
          },
-         4},
+         none},
         {[](Lines& l) {
              // The new line is at index 4 until the first line is erased, which moves it to 3.
              l.push_back("tail\r\n");
@@ -644,19 +646,32 @@
          },
          3},
         {[](Lines& l) {
-             // Erasing the one line with a break leaves three lines, so the expected 3 is the size
-             // of the list and means "none".
+             // Erasing the one line with a break leaves three lines without any.
              l.set(1, "a\nb");
              l.erase(1, 1);
          },
-         3},
+         none},
+        // Breaks past the four lines that the list starts with.
+        {[](Lines& l) { l.push_back("tail\r\n"); }, 4},
+        // Both added lines hold a break, and the first of them is the one to report.
+        {[](Lines& l) { l.resize(6, "x\n"); }, 4},
+        {[](Lines& l) {
+             // The two lines put in front move the break from index 3 to 5.
+             l.set(3, "d\n");
+             l.insert(0, {"x", "y"});
+         },
+         5},
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         Lines lines = {"a", "b", "c", "d"};
         cases[k].edit(lines);
-        // The 4 in the table stands for "none" and becomes the current size here, since an edit
-        // may have changed the number of lines.
-        const std::size_t expected = cases[k].first == 4 ? lines.size() : cases[k].first;
+        // An index in the table must be that of a line in the edited list, so that the size, which
+        // is the answer for "none", is not passed off as one.
+        if (cases[k].first != none)
+            ASSERT_LT(cases[k].first, lines.size()) << "case " << k;
+        // The marker becomes the current size here, since an edit may have changed the number of
+        // lines.
+        const std::size_t expected = cases[k].first == none ? lines.size() : cases[k].first;
         EXPECT_EQ(lines.firstLineWithBreak(), expected) << "case " << k;
     }
 }
